Clearing the frame's targets should stop rebuilding their names. `clearAll` spells its target names as literals, while its lookups take a `String`. Each call therefore makes fresh temporary strings, two for a colour target that exists, and the longer names can cost a heap allocation each time. This is pure overhead in code that the renderer probably runs every frame.

We want a call to `clearAll` on an initialised manager to construct no name strings of its own. The targets cleared, their colours, the order of the clears and the skipping of missing targets must stay as they are.

`clearAll` works by name. Its `clearColour` lambda takes a `const char16_t*`, passes it to `target`, and then uses the same pointer to index `m_clearColors`. Both want a `String`, because `target` takes a `const String&` and the map is keyed by `String`. The pointer is therefore converted twice for a colour target that exists, and once for a missing one. The two `clearDepthStencil` calls convert a literal each. None of these temporaries outlives the expression that makes it.

With all six colour targets present, one call makes twelve temporary strings for the colours and two for the depth buffers, fourteen in total. Take "LightAccumulation", which is 17 UTF-16 units long. A common standard library keeps only about seven such units inside the string object, so this name goes to the heap for the target lookup and again for the colour lookup. "Main" has 4 units and fits inline, so it costs only the copying. `Graphics.cpp` calls `clearAll` on its render targets and `GpuBench.cpp` calls it too, so this is a path where small repeated costs matter.

The names never change, so I want them to exist as `String` objects before the first clear. `ColourTargets` already lists the six colour names in the order in which `clearAll` visits them: "Main" first, then the three G-Buffer textures, "LightAccumulation" and "Finalized". Making its elements `String` and letting the lambda take a `const String&` means that both lookups use the same existing object. For "LightAccumulation" the two conversions become none. The loop in `clearAll` also no longer needs its own copy of five of the names. The two depth names get a small array of their own next to it.

I considered walking the target map directly, which would avoid the name lookups for the targets as well. That would clear in the map's key order, though, with "Finalized" ahead of "Main", and it would clear whatever else the map happened to hold. For the depth buffers the walk would have to single out "FXAA.Edges", which is deliberately left out. A map comparator that accepts a literal without a conversion would be the more general answer, but it changes the member types in the header, and this cost can be removed without touching them.

The order needs some care. Today "Main" colour is cleared first, then "Main" depth, then "G-Buffer" depth, then the other five colours. I keep exactly that sequence by clearing element 0 of `ColourTargets`, then the depth names, then the elements from index 1 onwards. The upper bound comes from `std::size`, so it follows the array, and I include `<iterator>` for it. Since the array's order now decides the clearing order as well as the pairing with the defaults in `init`, its comment has to say so.

Missing entries behave as before. `target` still returns a null pointer for a target that is not there, and the lambda then does nothing. The colour is still read through `m_clearColors[name]`, so a name without a stored colour is still inserted with the default `ColorF`. In that case the map copies the key once, but after a successful `init` the colours should all be present.

One consequence is that the arrays are now initialised at program start instead of being constant data. Code that used them from another file's static initialiser could find them empty. That is very unlikely here, because `init` needs a working device and swap chain, but it is the one assumption the new form adds. Their memory is a handful of short strings held for the life of the program.

A test should pin down the results: after a colour is set on "LightAccumulation", `clearAll` leaves that colour in the texture, and a depth value written to "FXAA.Edges" survives the call. A counting allocator hook around a second `clearAll` could check the strings themselves, but the context may allocate for its own reasons, so I would rather compare the existing benchmark before and after.

@@ -3,6 +3,7 @@
 #include "engine/graphics/RenderTargets.hpp"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "engine/api/Log.hpp"
 
 namespace orx
@@ -11,11 +12,19 @@
 
 	namespace
 	{
+		// The names are Strings, not literals, because the maps are keyed by String: a literal would
+		// be converted, often with a heap allocation, at every lookup that clearAll makes.
+		//
 		// The order is shared with the defaults array in init, which pairs the first five names
 		// with colours by index. "Finalized" stays last because it has no default there and takes
-		// its colour from "Main".
-		const char16_t* const ColourTargets[] = { u"Main", u"G-Buffer.Albedo", u"G-Buffer.Depth", u"G-Buffer.Normal",
+		// its colour from "Main". clearAll clears in this order too, and relies on "Main" being
+		// the first.
+		const String ColourTargets[] = { u"Main", u"G-Buffer.Albedo", u"G-Buffer.Depth", u"G-Buffer.Normal",
 			u"LightAccumulation", u"Finalized" };
+
+		// The depth buffers that clearAll clears, in order. "FXAA.Edges" is left out: the scene's
+		// FXAA pass writes its depth at every pixel before testing against it.
+		const String ClearedDepthStencils[] = { u"Main", u"G-Buffer" };
 	}
 
 	// The percentage is of the pixel count, not of the side length, so each side is multiplied by
@@ -246,7 +255,7 @@
 	void D3D11RenderTargetManager::clearAll()
 	{
 		// Targets that are missing (a failed creation or resize) are skipped.
-		const auto clearColour = [&](const char16_t* name) {
+		const auto clearColour = [&](const String& name) {
 			if (const D3D11RenderTarget* t = target(name))
 			{
 				// The const_cast is sound because the objects were created non-const; only the
@@ -254,14 +263,15 @@
 				const_cast<D3D11RenderTarget*>(t)->clear(m_context, m_clearColors[name]);
 			}
 		};
-		clearColour(u"Main");
-		clearDepthStencil(u"Main");
-		// "FXAA.Edges" is left out: the scene's FXAA pass writes its depth at every pixel before
-		// testing against it.
-		clearDepthStencil(u"G-Buffer");
-		for (const char16_t* name : { u"G-Buffer.Albedo", u"G-Buffer.Depth", u"G-Buffer.Normal", u"LightAccumulation", u"Finalized" })
-		{
-			clearColour(name);
+		// "Main" goes ahead of the depth buffers, the other colour targets after them.
+		clearColour(ColourTargets[0]);
+		for (const String& name : ClearedDepthStencils)
+		{
+			clearDepthStencil(name);
+		}
+		for (size_t i = 1; i < std::size(ColourTargets); ++i)
+		{
+			clearColour(ColourTargets[i]);
 		}
 	}
 
